An exception thrown while the keyboard is being shown or hidden leaves the job half done. If an observer throws on the first notification, the remaining ones are never posted, so screens that moved up may stay up. If a bar's own view code throws while the bar is docked or taken down, the keyboard state is not updated and nothing is announced. Showing and hiding should run to the end despite such a failure, and the caller should still get the first exception. Any further failure should be named on the error stream rather than vanish.

The weakness is in how showing and hiding behave when foreign code throws. `post` calls `center.post` four times in a row with nothing around the calls, and the notifications are delivered synchronously, so any observer's handler runs inside that sequence. The paths in `inputDidBegin` and `inputDidEnd` also call into views, through `setFrame`, `addOverlayView` and `removeAccessory`, and views have overridable hooks for being moved. An exception from any of these leaves the function on the spot.

The hide path shows the worst result. `inputDidEnd` sets `visible` to false and clears `frame` before it calls `post`. If a handler of `KeyboardWillChangeFrameNotification` throws, `KeyboardWillHideNotification` is never posted. Calling `inputDidEnd` again does not help, because it returns at the `!state().visible` check. A screen that lifts its content for the keyboard and waits for the hide notification would probably stay lifted until the next show and hide.

Take a window of 320 by 568 and a bar 40 high, with an observer that throws `std::runtime_error("layout")` on the first notification of a hide. Today one name is posted, the exception leaves, and the other three names are lost. With the new code all four names are posted, each with begin `Rect(0, 528, 320, 40)` and end `Rect(0, 568, 320, 40)`, and then the same `runtime_error` reaches the caller.

The show path has a second form of the problem. The bar is written to `state().accessory` only after `addOverlayView` returns. If a hook of the bar throws after it has joined the window, the bar is probably on screen, but this state does not know it. Coming from hidden, `visible` also stays false, so the later `inputDidEnd` returns early and never takes the bar down.

With the same window and bar, and a hook that throws during docking, the present lines leave `visible` false, record no accessory and post nothing. The new lines record the bar first, set `visible` to true and `frame` to `Rect(0, 528, 320, 40)`, post the four show notifications and only then throw. When editing ends, `inputDidEnd` gets past its check and calls `removeAccessory` for that bar.

I want one mechanism for both paths, so I add a small class, `Steps`, in the anonymous namespace. Its `run` executes a named step and catches whatever it throws. The first exception is kept as a `std::exception_ptr`, and `finish` throws it again when the path is complete. Each of the two functions makes its own `Steps` object, so a nested show or hide started by an observer does not mix its failures with the outer one.

Swallowing the exception would be simpler, but it would hide the failure from a caller that gets it today. Rethrowing the stored pointer preserves the exception's type and its message. What a caller notices is the timing: the exception arrives after the remaining work has been done, and not in the middle of it.

Rolling the state back is the other option I consider. It does not fit, because some observers may already have acted on the first notification and cannot be made to forget it. Going forward is the only direction that gives observers a complete sequence and leaves `isVisible` in agreement with what was announced.

Only one exception can leave a function, so a second failure in the same show or hide needs another outlet. I write it to `std::cerr` with the name of the step and the text from `what()`. If a second handler throws "layout" during `KeyboardDidHideNotification`, the line reads "Keyboard: UIKeyboardDidHideNotification failed as well: layout". Something not derived from `std::exception` is reported as "unknown exception". The first failure is not printed, since the caller receives it.

In `post`, the four calls become a loop over the four names in their present order, with each call run as its own step. A single step around all four would not solve anything, since the first exception would still skip the rest. One limit remains inside a single name: if a handler throws, the observers registered after it for that name are probably still skipped, because that delivery belongs to `NotificationCenter`. They do get the other names they observe.

For taking a bar down, `removeAccessory` can stay as it is. It resets `state().accessory` only after `removeFromSuperview` returns, so a bar whose hook throws is still remembered. The next `inputDidBegin` with a different bar, or with none, tries again, and one with the same bar simply docks it again. That order now matters, so I put a comment on it. If a new bar is docked in the same call in which the old one failed, the new one takes the record, which seems right since only one bar can be tracked.

When docking fails, I still announce the frame with the bar's height. `addOverlayView` may have failed before or after the bar entered the window, and checking for that would add a branch for a rare case. Room left for a bar that is missing is a milder fault than a bar covering the text, and the exception still tells the caller that something went wrong.

Nothing changes when no step throws. The removal, the docking, the state update and the notifications happen in the same order with the same values. The one shift is that the bar is recorded just before it is docked instead of just after. The text inputs call `inputDidBegin` and `inputDidEnd` exactly as before. The comment at the top of the file describes both paths, so it should also state what happens on an exception. The new code needs `<exception>` and `<iostream>`.

A test should register a throwing observer for `KeyboardWillChangeFrameNotification`, end editing, and check that the exception arrives, that all four names were posted in order and that `isVisible` is false. A second test should use a bar whose `didMoveToWindow` throws once: after the show, `isVisible` is true, and after the hide the bar has no superview. A third could let two observers throw and check that the first exception is the one the caller catches.

@@ -2,10 +2,14 @@
  * Tracks one keyboard state for the whole process and announces its changes. A text input that
  * begins editing gets its accessory view docked at the window's bottom and the show notifications
  * posted; one that ends has the bar removed and the hide notifications posted. Both paths update
- * the state before posting, so observers asking for visibility or frame get the new values.
+ * the state before posting, so observers asking for visibility or frame get the new values. An
+ * exception from an observer or from a bar's view hooks does not cut either path short: the steps
+ * after it still run, and the first exception is thrown to the caller at the end.
  */
 #include "platform/ui/view/Keyboard.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "platform/core/NotificationCenter.h"
@@ -37,19 +41,56 @@
     return Screen::bounds();
 }
 
-void post(const char* will, const char* did, Rect begin, Rect end) {
+// Carries one show or hide through to its end. A step that throws does not stop the ones after it:
+// the first exception is kept for the caller, and later ones, which can no longer be thrown, are
+// written to the error stream with the name of their step.
+class Steps {
+  public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+    }
+
+    // To be called last, when the state is settled and the notifications are posted.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Runs inside a catch block, so the current exception is the one just caught.
+    void keep(const char* name, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::cerr << "Keyboard: " << name << " failed as well: " << what << '\n';
+    }
+
+    std::exception_ptr first_;
+};
+
+// Each notification is a step of its own, so an observer that throws on one does not keep the
+// others from being posted.
+void post(Steps& steps, const char* will, const char* did, Rect begin, Rect end) {
     core::Value info =
         core::Value::dictionary({{KeyboardFrameBeginUserInfoKey, Keyboard::rectValue(begin)},
                                  {KeyboardFrameEndUserInfoKey, Keyboard::rectValue(end)},
                                  {KeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration},
                                  {KeyboardAnimationCurveUserInfoKey, 7}});
     auto& center = core::NotificationCenter::defaultCenter();
-    center.post(KeyboardWillChangeFrameNotification, {}, info);
-    center.post(will, {}, info);
-    center.post(KeyboardDidChangeFrameNotification, {}, info);
-    center.post(did, {}, info);
+    for (const char* name :
+         {KeyboardWillChangeFrameNotification, will, KeyboardDidChangeFrameNotification, did})
+        steps.run(name, [&] { center.post(name, {}, info); });
 }
 
+// The bar is forgotten only once it is down: when one of its hooks throws, it stays recorded and
+// the next input to begin can try again.
 void removeAccessory() {
     if (auto old = state().accessory.lock()) old->removeFromSuperview();
     state().accessory.reset();
@@ -78,30 +119,39 @@
     // frame the previous input left.
     Rect begin = state().visible ? state().frame : Rect(0, wb.height(), wb.width(), height);
 
+    Steps steps;
     // Two inputs sharing one bar hand it over without taking it down first.
-    if (state().accessory.lock() != accessoryPtr) removeAccessory();
+    if (state().accessory.lock() != accessoryPtr)
+        steps.run("taking down the previous accessory view", removeAccessory);
     if (accessoryPtr && view.window()) {
-        accessoryPtr->setFrame(end);
-        view.window()->addOverlayView(accessoryPtr);
+        // Recorded before it is docked, so a bar whose hooks throw half way is still taken down
+        // when editing ends.
         state().accessory = accessoryPtr;
+        steps.run("docking the accessory view", [&] {
+            accessoryPtr->setFrame(end);
+            view.window()->addOverlayView(accessoryPtr);
+        });
     }
     state().visible = true;
     state().frame = end;
-    post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
+    post(steps, KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
+    steps.finish();
 }
 
 void Keyboard::inputDidEnd(TextInput& input) {
     // Handing over to another input keeps the keyboard up; that input shows it again.
     if (dynamic_cast<TextInput*>(Responder::incomingFirstResponder())) return;
     if (!state().visible) return;
-    removeAccessory();
+    Steps steps;
+    steps.run("taking down the accessory view", removeAccessory);
     // Read before the state is cleared below, as the notifications need the old frame.
     Rect begin = state().frame;
     Rect wb = windowBounds(input.inputView());
     Rect end(0, wb.height(), begin.width(), begin.height());
     state().visible = false;
     state().frame = Rect();
-    post(KeyboardWillHideNotification, KeyboardDidHideNotification, begin, end);
+    post(steps, KeyboardWillHideNotification, KeyboardDidHideNotification, begin, end);
+    steps.finish();
 }
 
 std::string Keyboard::filter(const std::string& text, KeyboardType type) {
